The repair summary window can cut off its totals after a very large run. The Errors, Cleaned and Ignored totals are always written at one fixed size in narrow places, so a number with many digits loses its end and reads as a different, smaller count. The note below them gets only one smaller size, and whether it then fits is not checked. Totals and note should step down in size, within a readable minimum, until they fit. The three totals must keep one common size, and texts that already fit should look as they do today.

`CResultStatus::Build` writes the three totals with `AddLabel` at 12 points in bold Arial and never looks at them again. The note gets more care: it starts at 8 points, and when `TextFits` says no, it is set once more at 7. Its comment gives the reason, which is counts of a large run in a wider Arial. The same reason applies to the totals, because they are sums over all sections and so are the largest numbers in the window.

The places are tight. In `repair_summary_places`, `kTotalFound`, `kTotalRepaired` and `kTotalIgnored` are each 60 pixels wide at 96 dots per inch. A bold Arial digit at 12 points is roughly 9 pixels wide, so six digits fit with little to spare and seven do not. With a wider stand-in font, six digits may already be too many. A cut number is worse than a cut sentence, because the reader cannot see that anything is missing.

Take a found total of "1234567". Today the label is created at 12 points, the text needs about 62 pixels by that estimate, and the last digit runs past the edge of the 60-pixel place. With the fitting step, `TextFits` fails at 12, so all three totals go to 11 points, where the number needs about 57 pixels and fits. With totals of "120", "118" and "2", the first check succeeds, no font is touched, and the labels stay at 12 points.

The three totals have to be handled together. They stand on one line inside the "Error Summary" bar and are read against each other, so a found total at 10 points beside an ignored total at 12 would look like a mistake or a deliberate emphasis. I therefore want one helper that takes a group of labels, asks whether all of them fit, and lowers the whole group by a point when any one does not. The note then becomes a group of one, and its special case disappears.

The note's present rule also stops too early. It changes from 8 to 7 points and does not ask again, so a longer sentence with several large counts is still cut at 7. Using the shared loop with a floor of 6 gives it one more step. A note that fits at 8 stays at 8, and one that needs 7 still gets 7, so the only new outcome is 6 points where 7 is not enough.

Widening the places is the other obvious remedy, but there is little room for it. `kTotalRepaired` ends at 410 and `kTotalIgnored` starts at 420, and the note ends at 390 with the Close button at 400. Moving columns would also separate the totals from the headings above them. Wrapping the note onto a second line would need a taller window, and `Open` settles the height before any label exists that could be measured. A smaller font needs none of that and follows what this code already does for the note.

The loop needs a floor, otherwise a text that can never fit would be driven to an unreadable size. I choose 7 points for the totals, where a bold digit is about 5 pixels wide, so even a ten-digit number should fit in 60 pixels. For the note I choose 6, the smallest size I would still call readable. If a text does not fit at its floor, it stays at the floor, which shows more of it than today's size does. Since the size drops by one on each pass and the loop stops at the floor, it always ends.

The starting size is needed twice, once in `AddLabel` and once as the point the loop counts down from. If the two drift apart, the first step could skip a size or even enlarge the text. Named constants for the start and the floor, and one for the face, keep them in agreement. The helper can fix the weight at `FW_BOLD`, because all four labels use it.

Holding references to the labels is safe here. `AddLabel` returns a `CXColorStatic&`, and `CFlowDialog` keeps its labels as `unique_ptr` in a vector, so adding a second or third label does not move the first. `TextFits` and `SetFont` are both public members of `CXColorStatic`, and the note already calls them, so no header has to change. The only new includes are `<algorithm>` for `std::all_of` and `<initializer_list>` for the group.

I leave the row counts alone. They are cells of `CRepairSummaryTable`, which owns the one font for its rows, so they are not labels that this window can measure or resize. The label ids, places, texts and colours also stay as they are, so anything that finds a total by its id still finds the same text in the same rectangle.

A test should open the summary with small counters and check that the totals keep the 12-point font, then with a total of seven or more digits and check that all three labels share one smaller size and that the large one fits. For the note, a short outcome should stay at 8 points, and one with very large counts should never go below 6. Exact sizes depend on the fonts installed, so the checks should rest on fitting and on equal sizes, not on a particular number of points. How a test best reads a label's font still has to be checked.

@@ -3,9 +3,14 @@
  * takes the note from the repair outcome and makes the window taller by the summary's grow, so the
  * shown rows fit. Build lays the background with a ruled line under each shown row and moves
  * everything below the rows down by that same grow. It puts the three totals in labels and gives
- * the shown rows to one CRepairSummaryTable. The note and the Close button come last.
+ * the shown rows to one CRepairSummaryTable. The note and the Close button come last. Totals and
+ * note hold counts of any length, so a text too wide for its label is written in a smaller size;
+ * the three totals always share one size.
  */
 #include "ui/windows/repair_summary_window.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/repair_summary.h"
@@ -17,6 +22,23 @@
 constexpr int kWidth = 510, kHeight = 470;
 constexpr COLORREF kNameColour = RGB(19, 155, 175);
 constexpr COLORREF kTotalColour = RGB(13, 91, 153);
+constexpr wchar_t kSummaryFace[] = L"Arial";
+// The size the totals and the note are written in, and the smallest one they may shrink to.
+constexpr int kTotalPoints = 12, kTotalLeastPoints = 7;
+constexpr int kNotePoints = 8, kNoteLeastPoints = 6;
+
+// Makes the labels, created in bold kSummaryFace at `points`, smaller by a point at a time until
+// every one of them shows its text whole. They change together, so labels read side by side keep
+// one size. At `least_points` they stay as they are, whether the texts fit or not.
+void ShrinkToFit(std::initializer_list<CXColorStatic*> labels, int points, int least_points) {
+  const auto all_fit = [&labels] {
+    return std::all_of(labels.begin(), labels.end(), [](CXColorStatic* label) { return label->TextFits(); });
+  };
+  while (points > least_points && !all_fit()) {
+    --points;
+    for (CXColorStatic* label : labels) label->SetFont(kSummaryFace, points, FW_BOLD);
+  }
+}
 
 }  // namespace
 
@@ -52,11 +74,16 @@
                  {repair_summary_places::kIgnoredHeading, L"Ignored", 9, FW_BOLD, skin::kBodyText, line},
                  {below(repair_summary_places::kSummaryHeading), L"Error Summary", 10, FW_BOLD, skin::kBodyText, line}});
 
-  AddLabel(kTotalFound, below(repair_summary_places::kTotalFound), summary.total_found, L"Arial", 12, FW_BOLD, kTotalColour);
-  AddLabel(kTotalRepaired, below(repair_summary_places::kTotalRepaired), summary.total_repaired, L"Arial", 12, FW_BOLD,
-           kTotalColour);
-  AddLabel(kTotalIgnored, below(repair_summary_places::kTotalIgnored), summary.total_ignored, L"Arial", 12, FW_BOLD,
-           kTotalColour);
+  CXColorStatic& total_found = AddLabel(kTotalFound, below(repair_summary_places::kTotalFound), summary.total_found,
+                                        kSummaryFace, kTotalPoints, FW_BOLD, kTotalColour);
+  CXColorStatic& total_repaired =
+      AddLabel(kTotalRepaired, below(repair_summary_places::kTotalRepaired), summary.total_repaired, kSummaryFace,
+               kTotalPoints, FW_BOLD, kTotalColour);
+  CXColorStatic& total_ignored =
+      AddLabel(kTotalIgnored, below(repair_summary_places::kTotalIgnored), summary.total_ignored, kSummaryFace,
+               kTotalPoints, FW_BOLD, kTotalColour);
+  // A total that lost its last digits would read as another, smaller number.
+  ShrinkToFit({&total_found, &total_repaired, &total_ignored}, kTotalPoints, kTotalLeastPoints);
   // at keeps a place's position and only widens it to min_width: a place 60 wide with min_width 90
   // comes back 90 wide, and the default 0 leaves every width as it is.
   auto at = [](const orvane::Place& p, int min_width = 0) {
@@ -86,9 +113,10 @@
   if (!note_.empty()) {
     // The note label exists only when the repair produced a note, so the kNote control may be
     // absent.
-    CXColorStatic& note = AddLabel(kNote, below(repair_summary_places::kNote), note_, L"Arial", 8, FW_BOLD, skin::kAlert);
-    // Counts of a large run in a wider Arial: a point smaller keeps the line whole.
-    if (!note.TextFits()) note.SetFont(L"Arial", 7, FW_BOLD);
+    CXColorStatic& note = AddLabel(kNote, below(repair_summary_places::kNote), note_, kSummaryFace, kNotePoints,
+                                   FW_BOLD, skin::kAlert);
+    // Counts of a large run in a wider Arial: a point or two smaller keeps the line whole.
+    ShrinkToFit({&note}, kNotePoints, kNoteLeastPoints);
   }
   SetFocus(AddButton(kClose, below(repair_summary_places::kClose), L"Close").hwnd());
 }
